Some checks in the verifier tests would pass even if the behaviour they describe were broken. After a malformed fingerprint is rejected, the store is asked only about the malformed text, which it denies whatever it holds. The fallback to the present time is tested only with a certificate that has long expired. The message passed as a string is plain ASCII, and no altered string is tried. These checks should fail when a rejected fingerprint leaves something behind, when the fallback isn't the present, or when the string's bytes are misread or ignored.

The clearest fault is in the loop over malformed fingerprints. Its comment says that each text must throw and leave nothing stored, but the second half is tested with `store.hasFingerprint(text)`, where `text` is the malformed text itself. `FingerprintStore` documents that `hasFingerprint` returns false for a text that isn't a fingerprint. The expectation therefore holds whatever the store contains, and it can't detect a value left behind by `addFingerprint`.

Take `fingerprint + "0"`, which has one digit too many. Suppose `addFingerprint` stored the first 64 digits and only then threw `std::invalid_argument`. The present lines would see the exception, ask about the 65 digits, get false and pass. The store would now know the real fingerprint, though, and a signature by that certificate would be excused. The question that matters is whether the store knows a well-formed value that the malformed text could be turned into.

The store offers no count or listing, so I ask about the likely repaired forms: the fingerprint itself for the text that is too long, and the shortened text with a zero before or after it for the text that is too short. The form with a zero in front also covers a leading space read as zero. I keep the question about the malformed text, because it still pins down the documented false. Then I use the same store in a verification of `bad`, which must still give 6, the code that the case just above expects when the store doesn't know `bad` itself.

A series of negative answers needs a positive control, otherwise a `hasFingerprint` that always returns false would satisfy it. After the loop I add the valid fingerprint to the same store, expect `hasFingerprint` to return true, and expect the verification of `bad` to give 0. This also shows that the rejected texts don't leave the store unusable.

The time test has a similar gap. The signer `past` is valid only from 2000 to the start of 2001, and without a signing time it must give 3. Any fallback later than that window gives 3 as well, including the largest time that the clock can represent. A signer whose window opens in 2100 separates the two: at the present time its certificate isn't valid yet, so the code is 4, whereas a fallback beyond its window would give 3. A third signer, valid from 2001 to 2100, must give 0, which shows that a missing time doesn't prevent success. These dates leave the test independent of the day it runs until 2100, so I prefer them to windows computed from the clock. The issuers don't interfere, since the validity in `CertificateRecipe` by default runs from 2000 to 9999, and `makeIssuer` probably keeps that.

The last gap is in `otherSequencesOfBytesServe`. `Message` contains only ASCII, so every character is positive as a `char`, and the conversion to `unsigned char` is never exercised for a negative one. Putting the two bytes 0xC3 and 0xA9 into `Message` changes that: where `char` is signed, the first becomes -61 in the `std::string` and must reach the digest as 0xC3. I change the shared constant rather than adding a second message because `sign` always covers `Message`, so signatures and verifications stay in step. The literal is safe, because each hexadecimal escape ends at a character that isn't a hexadecimal digit.

That test also has only a successful outcome, so it would pass if the string were ignored. I call `verify` through a small lambda, once with the unchanged text and once with the lowest bit of the last character flipped, which turns `>` into `?`. The first call must succeed as before, and the second must give 1, the documented code for a signature made over other bytes.

No existing expectation is dropped, and all the new ones follow from the documented behaviour of `verify` and `FingerprintStore`. Nothing outside the tests has to change. What I still want to confirm by running them is the code 4 for a chain in which the signer's certificate alone isn't valid yet. The documentation says so, since it assigns 4 to any certificate of the chain.

@@ -23,7 +23,8 @@
 
 // Every signature made by sign() covers these exact bytes, so a Verification matches only while
 // its message still equals them.
-const Bytes Message = bytesOf("<SignedInfo>signed</SignedInfo>");
+// Two of them are above 0x7F, so that they are negative in a std::string where char is signed.
+const Bytes Message = bytesOf("<SignedInfo>signed \xC3\xA9</SignedInfo>");
 // In2030 falls inside the validity window makeSigner sets by default and In2040 outside it, which
 // is why moving the signing time to In2040 yields code 3.
 const Time In2030 = std::chrono::system_clock::from_time_t(1906502400);
@@ -191,6 +192,18 @@
     // With no signing time and no check time, a certificate whose window lies in the past still
     // fails with 3.
     EXPECT_EQ(codeAfter(signedBy(past), [](Verification& v) { v.time.reset(); }), 3);
+    // Any later time would give 3 as well, however far ahead it is. So a window that opens in 2100
+    // must not have begun yet, code 4, and the window between the two must hold.
+    const Identity future = makeSigner([](CertificateRecipe& r) {
+        r.notBefore = "21000101000000Z";
+        r.notAfter = "21010101000000Z";
+    });
+    EXPECT_EQ(codeAfter(signedBy(future), [](Verification& v) { v.time.reset(); }), 4);
+    const Identity present = makeSigner([](CertificateRecipe& r) {
+        r.notBefore = "20010101000000Z";
+        r.notAfter = "21000101000000Z";
+    });
+    EXPECT_EQ(codeAfter(signedBy(present), [](Verification& v) { v.time.reset(); }), 0);
 }
 
 TEST_F(VerifyTest, aKnownFingerprintExcusesTheCertificateAlone) {
@@ -230,12 +243,23 @@
               6);
     // Empty text, one hex digit too many, one too few and a leading space must each throw and
     // leave nothing stored.
+    // hasFingerprint is false for a malformed text whatever the store holds, so the store is also
+    // asked for the well-formed values that cutting or filling up such a text would give.
+    const std::string rest = fingerprint.substr(1);
+    const std::string repaired[] = {fingerprint, "0" + rest, rest + "0"};
     FingerprintStore store;
-    for (const std::string& text :
-         {std::string(), fingerprint + "0", fingerprint.substr(1), " " + fingerprint.substr(1)}) {
+    for (const std::string& text : {std::string(), fingerprint + "0", rest, " " + rest}) {
         EXPECT_THROW(store.addFingerprint(text), std::invalid_argument) << text;
         EXPECT_FALSE(store.hasFingerprint(text));
-    }
+        for (const std::string& form : repaired)
+            EXPECT_FALSE(store.hasFingerprint(form)) << text << " left " << form;
+    }
+    const auto useStore = [&store](Verification& v) { v.fingerprints = store; };
+    EXPECT_EQ(codeAfter(signedBy(bad), useStore), 6);
+    // The same store does know the fingerprint once it is added in full.
+    store.addFingerprint(fingerprint);
+    EXPECT_TRUE(store.hasFingerprint(fingerprint));
+    EXPECT_EQ(codeAfter(signedBy(bad), useStore), 0);
 }
 
 TEST_F(VerifyTest, eachMethodIsChecked) {
@@ -299,10 +323,15 @@
 TEST_F(VerifyTest, otherSequencesOfBytesServe) {
     // Passes the message as std::string, so verify() must accept byte sequences other than Bytes.
     const Options options(good.method, good.digest, good.padding, good.validation);
-    const std::string text(Message.begin(), Message.end());
-    EXPECT_TRUE(verify(text, good.value, good.time, good.certificate, good.chain, good.store,
-                       good.fingerprints, options)
-                    .isProperlyCodesigned());
+    const auto verifyText = [&](const std::string& bytes) {
+        return verify(bytes, good.value, good.time, good.certificate, good.chain, good.store,
+                      good.fingerprints, options);
+    };
+    std::string text(Message.begin(), Message.end());
+    EXPECT_TRUE(verifyText(text).isProperlyCodesigned());
+    // The result depends on the text: another last character gives code 1.
+    text.back() ^= 1;
+    EXPECT_EQ(verifyText(text).getErrorCode().value(), 1);
 }
 
 } // namespace
